An index that exists but is switched off is treated as missing, so its step tries to make it again. The engine refuses, because the name is taken, and the step stays unfinished on every later run. An inactive index that a step is meant to take away has the opposite fault: it counts as already gone and stays in the database.

Upgrading should put an inactive index back into use, and should drop one that a step retires. Until that drop has happened, its step should count as incomplete. Other objects should be handled as they are today.

The starting point is `presents`, which reads the system tables once and returns a set of keys. For indexes its query keeps only the rows where `RDB$INDEX_INACTIVE` is null or 0. An inactive index therefore leaves no trace in the result, and the comment above the function says that this is intended, because the engine does not use such an index. That is right for the question whether a query can rely on the index, but it is wrong for the question what to do about it.

The second question is answered in `crear`, which has a single statement for every case: it executes `o.crear`. For a step's index this is presumably a plain `create index`. Firebird keeps index names unique in `RDB$INDICES` whether the index is active or not, so the statement is refused. The handler then asks `fet(o, presents(att), {})`, which is still false, because the fresh reading leaves the inactive index out as well.

From there the error probably goes through the retries meant for two desktops making the same index, and then up to the caller. `afegirAmpliacions` throws on a refusal, so a deliberate upgrade fails there. At connect, `afegir` runs with `callat` and breaks out of the step, so the later objects of that step are left out too. Nothing changes between one connect and the next, so the same refusal repeats each time.

The second fault comes from the same missing distinction. For an object with `retirat` set, `fet` returns `!found.contains(clau(o))`. An inactive index is not in `found`, so the result is true and the drop does not run. The declaration of `retirat` says that such an object counts as done while the system tables lack it, and here they do not lack it.

Two examples show the difference. Take an index `IX_A` that a step makes, with `RDB$INDEX_INACTIVE` at 1. Today `found` lacks its key, `fet` is false, `crear` sends the create statement and the engine refuses it. With the new lines the key is in `inactius`, `fet` is still false, and the statement sent is `alter index "IX_A" active`. After the commit, the next reading puts the key in `actius` and `fet` is true.

Now take `IX_B`, also inactive, with `retirat` set. Today `fet` gives true and the index stays. With the new lines its key is in `inactius`, so `fet` gives false and `crear` sends the object's own statement, which is the drop. Once that commits, the key is in neither set and `fet` gives true.

So the reading has to keep the two states apart. I let `presents` return a small struct, `Trobats`, with the sets `actius` and `inactius`. The query gains a third column, which is a constant 0 for all kinds except indexes, where it is the coalesced inactive flag. It remains one query in one read-only transaction, so both sets describe the same moment and the normal connect costs no extra round trip.

A smaller alternative is to leave `presents` alone and let `crear` look up the single index before it runs anything. That would cure `IX_A` but not `IX_B`, because `fet` would still report a retired inactive index as gone and `crear` would not be reached. It would also put a second reading of `RDB$INDICES` beside the first, and the two could drift apart.

Another option is to drop the inactive index and then create it from the step's definition. That takes two statements, and a failure between them leaves the database without the index at all. Activating it is one statement, and Firebird rebuilds the index from the current rows when it does so. The index keeps the definition it was stored with, which is no looser than today, since an active index is also recognised by its name alone.

The choice of statement goes into a helper, `sentencia`, which takes the object and the latest reading. It returns the activation only when the object is not retired and its key is in `inactius`; otherwise it returns `o.crear` as before. The name is put in double quotes because `nom` is documented as the name the system tables hold, and an unquoted name would be folded to upper case. The wrapper connects with dialect 3 by default, where double quotes mark an identifier.

The retry loop needs some care, because another desktop can act between our reading and our statement. `crear` therefore takes `found` by value and replaces it with a fresh reading in the handler. If the other desktop has activated the index meanwhile, `fet` is true and we return, as already happens for an object made elsewhere. If the index has been dropped meanwhile, the next attempt sends the create statement instead of repeating an activation that cannot succeed. The copy is cheap, since `QSet` is implicitly shared.

Rights and refusals keep their present paths. Activating an index needs rights on its table, much as creating one does, so an account that lacks them is refused and the exception is handled as it is for any other object. One consequence is that a step whose retired index is still there inactive now counts as incomplete until someone with the rights drops it. That also affects `tePas`, and it is the correct answer under the documented meaning of `retirat`. Triggers stay as they are: the query reports 0 for them, so one that somebody has switched off still counts as present.

The type change reaches the functions that pass the reading along. `complert`, `complerts` and `afegir` only take the new type in their signatures, and `afegir` also hands the reading to `crear`. `ampliarBaseDades` and `tePas` each declare a local variable with the old set type, so those declarations have to follow. The public functions keep their signatures, so the command-line tools and the connect code need no change.

A test should make a database with all its steps, run `alter index ... inactive` on one of the step indexes, and check that `passosComplerts` is false. After `afegirPassos` it should be true, and `RDB$INDEX_INACTIVE` for that index should be 0 or null. A second case should use a short list of steps in which a later step retires an index: with that index inactive, the list should be incomplete before the run, and afterwards `RDB$INDICES` should hold no row for it. Running `afegirPassos` once more should then succeed without changing anything.

@@ -25,22 +25,31 @@
     return clau(o.tipus, QLatin1String(o.nom));
 }
 
-// The objects of the database that a step could make, read in one go. An inactive index
-// counts as missing, as the engine does not use it.
-QSet<QString> presents(fb::Attachment &att)
+// What the system tables hold of the objects that a step could make. An inactive index is
+// kept apart: the engine does not use it, so its step is not done, but its name is taken and
+// making it again would be refused.
+struct Trobats
+{
+    QSet<QString> actius;
+    QSet<QString> inactius;
+};
+
+// Both sets, read in one go. Only indexes are told apart: a trigger that someone switched off
+// counts as there.
+Trobats presents(fb::Attachment &att)
 {
     static const QString sql = QStringLiteral(
-        "select iif(RDB$VIEW_BLR is null, %1, %5), trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+        "select iif(RDB$VIEW_BLR is null, %1, %5), trim(RDB$RELATION_NAME), 0 "
+        "from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+        "union all select %2, trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0) "
+        "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+        "union all select %3, trim(RDB$TRIGGER_NAME), 0 from RDB$TRIGGERS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "union all select %2, trim(RDB$INDEX_NAME) from RDB$INDICES "
-        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and coalesce(RDB$INDEX_INACTIVE, 0) = 0 "
-        "union all select %3, trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+        "union all select %4, trim(RDB$GENERATOR_NAME), 0 from RDB$GENERATORS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "union all select %4, trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+        "union all select %6, trim(RDB$EXCEPTION_NAME), 0 from RDB$EXCEPTIONS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "union all select %6, trim(RDB$EXCEPTION_NAME) from RDB$EXCEPTIONS "
-        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "union all select %7, trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) "
+        "union all select %7, trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME), 0 "
         "from RDB$RELATION_FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")
                                    .arg(int(TipusObjecte::Taula))
                                    .arg(int(TipusObjecte::Index))
@@ -49,11 +58,16 @@
                                    .arg(int(TipusObjecte::Vista))
                                    .arg(int(TipusObjecte::Excepcio))
                                    .arg(int(TipusObjecte::Columna));
-    QSet<QString> found;
+    Trobats found;
     auto tr = att.begin(true);
     auto cur = att.prepare(sql).open(*tr);
-    while (cur->next())
-        found.insert(clau(TipusObjecte(cur->value(0).toInt()), cur->value(1).toString()));
+    while (cur->next()) {
+        const QString key = clau(TipusObjecte(cur->value(0).toInt()), cur->value(1).toString());
+        if (cur->value(2).toInt() == 0)
+            found.actius.insert(key);
+        else
+            found.inactius.insert(key);
+    }
     cur.reset();
     tr->commit();
     return found;
@@ -72,14 +86,17 @@
     return keys;
 }
 
-bool fet(const ObjecteEsquema &o, const QSet<QString> &found, const QSet<QString> &retirats)
-{
+// The object is as its step wants it: there and in use, or gone altogether (an inactive index
+// is neither).
+bool fet(const ObjecteEsquema &o, const Trobats &found, const QSet<QString> &retirats)
+{
+    const QString key = clau(o);
     if (o.retirat)
-        return !found.contains(clau(o));
-    return retirats.contains(clau(o)) || found.contains(clau(o));
-}
-
-bool complert(const PasEsquema &pas, const QSet<QString> &found, const QSet<QString> &retirats)
+        return !found.actius.contains(key) && !found.inactius.contains(key);
+    return retirats.contains(key) || found.actius.contains(key);
+}
+
+bool complert(const PasEsquema &pas, const Trobats &found, const QSet<QString> &retirats)
 {
     for (const ObjecteEsquema &o : pas.objectes) {
         if (!fet(o, found, retirats))
@@ -88,7 +105,7 @@
     return true;
 }
 
-bool complerts(const QList<PasEsquema> &passos, const QSet<QString> &found)
+bool complerts(const QList<PasEsquema> &passos, const Trobats &found)
 {
     const QSet<QString> retirats = retirades(passos);
     for (const PasEsquema &pas : passos) {
@@ -124,18 +141,30 @@
     }
 }
 
-void crear(fb::Attachment &att, const ObjecteEsquema &o, const QString &compte)
+// The statement that takes an object to where its step wants it. An inactive index is switched
+// on as it stands, and the engine builds it anew from the rows there are now; the quotes keep
+// its name as the system tables hold it.
+QString sentencia(const ObjecteEsquema &o, const Trobats &found)
+{
+    if (!o.retirat && found.inactius.contains(clau(o)))
+        return QStringLiteral("alter index \"%1\" active").arg(QLatin1String(o.nom));
+    return QString::fromLatin1(o.crear);
+}
+
+void crear(fb::Attachment &att, const ObjecteEsquema &o, Trobats found, const QString &compte)
 {
     for (int intent = 1;; ++intent) {
         try {
             auto tr = att.begin(false);
-            att.executeImmediate(*tr, QString::fromLatin1(o.crear));
+            att.executeImmediate(*tr, sentencia(o, found));
             tr->commit();
             break;
         } catch (const fb::DbError &e) {
-            // Another desktop made (or took away) it since we looked: the engine kept ours
-            // waiting until it committed, and what it did is the same, grant included.
-            if (fet(o, presents(att), {}))
+            // Another desktop made (or switched on, or took away) it since we looked: the
+            // engine kept ours waiting until it committed, and what it did is the same, grant
+            // included. Otherwise the next attempt goes by what is there now.
+            found = presents(att);
+            if (fet(o, found, {}))
                 return;
             // Two that make the same index at the same moment may both be refused at commit
             // ("too many keys"): a moment apart, one of them gets it made. A missing right
@@ -156,10 +185,10 @@
     }
 }
 
-// Every missing object in step order; a refusal throws, or with `callat` leaves the rest of
-// that step out and goes on with the next (a database without a step works as before; a
-// step's later objects may stand on its earlier ones).
-void afegir(fb::Attachment &att, const QList<PasEsquema> &passos, const QSet<QString> &found,
+// Every object that is not yet as its step wants it, in step order; a refusal throws, or with
+// `callat` leaves the rest of that step out and goes on with the next (a database without a
+// step works as before; a step's later objects may stand on its earlier ones).
+void afegir(fb::Attachment &att, const QList<PasEsquema> &passos, const Trobats &found,
     const QString &compte, bool callat)
 {
     const QSet<QString> retirats = retirades(passos);
@@ -168,7 +197,7 @@
             if (fet(o, found, retirats))
                 continue;
             try {
-                crear(att, o, compte);
+                crear(att, o, found, compte);
             } catch (const fb::DbError &) {
                 if (!callat)
                     throw;
@@ -204,7 +233,7 @@
 void ampliarBaseDades(fb::Attachment &att, const fb::ConnectParams &params, bool embedded)
 {
     try {
-        QSet<QString> found = presents(att);
+        Trobats found = presents(att);
         if (complerts(passosEsquema(), found))
             return;
         // The account's own rights first: the owner of a server's database adds them itself.
@@ -225,7 +254,7 @@
 
 bool tePas(fb::Attachment &att, int numero)
 {
-    const QSet<QString> found = presents(att);
+    const Trobats found = presents(att);
     const QSet<QString> retirats = retirades(passosEsquema());
     for (const PasEsquema &pas : passosEsquema()) {
         if (pas.numero == numero)
